The café collision tests state the same facts in several places. Each row of the blocked-walk table gives its axis in a flag, though start and target already show it, and adjusts the obstacle's position by one unit by hand. Each walk row repeats the floor as its lowest ground. The resolver call, the layer lookup and the case naming are also written out more than once. Please state each of these once, so that a new row cannot contradict itself. Every existing bound must stay as strict. Reject blocked walks that do not follow a single axis. Failure messages may read differently.

The blocked-walk table is where repetition does most harm, so I start there. A `TBlock` row carries a start, a target, an `axisLimit` and the flag `alongX`, which says whether `axisLimit` bounds x or y. The start and target already answer that question. `WestWall` goes from (0, 0) to (-140, 0), so only x changes, and the flag `true` merely repeats it. The other seven rows are the same: exactly one coordinate differs between start and target, and the flag agrees with it.

A second repetition sits in `axisLimit`. The rows write `-cafe::kWallX + 1`, `cafe::kWallY - 1`, `cafe::kStageFront + 1`, `58 - 1` and so on. In every row the limit is one unit in front of the obstacle on the walker's side, so the sign of that unit depends on the direction of the walk. The author of a row has to work out the sign by hand, and the test body then works out the direction again as `towardPlus`.

A wrong flag does not explain itself well either. If `WestWall` had `false`, `reached` would be the walker's y, about 0, and the direction would come from `b.ty - b.y0`, which is 0, so `towardPlus` would be false. The first check would then compare about 0 with -89 and pass, and only the nearness check would fail, with a difference of about 89. That looks like a collision fault, although the table is at fault.

I therefore want a row to hold only the position of the obstacle's near side, in a field called `face`, and to let the test derive the rest. The axis is x when `b.ty == b.y0` and y otherwise. The heading along that axis gives the direction, and `gap` is the distance still left between the walker and the face, measured so that it is positive on the near side.

The two old checks then translate directly. Staying short of a limit that is one unit before the face means `gap > 1`. Being less than 5 units from that limit, given that the walker is short of it, means `gap < 6`. Together they accept exactly the same positions as before. I keep both as separate expectations, because one detects a walker that gets too far and the other a walker that something else stops too early.

Take `WestWall`, where `cafe::kWallX` is 90. If the walker stops at x = -86.5, the present lines compare -86.5 with the limit -89, find it greater, and find a difference of 2.5, which is below 5. With the new lines `gap` is -86.5 - (-90) = 3.5, which lies between 1 and 6, so both forms pass. If the walker reaches -89.5, the present `EXPECT_GT` fails, and the new one fails too with a `gap` of 0.5.

The failing side also agrees when the walker stops early. At x = -50 the difference from the limit is 39, so the present nearness check fails, and the new `gap` of 40 fails `EXPECT_LT(gap, 6.0f)`. There is one difference in reporting. A walker at -95, beyond the wall, fails both present checks, while the new `gap` of -5 fails only the first. The test still fails, and I add the reached coordinate and the face to both messages so that the cause can be read from the output.

Rounding deserves a thought, because I replace a comparison with a subtraction. The faces and the old limits are small whole numbers, so a float holds them exactly. Near the bounds, the walker's coordinate and the face have the same sign and similar size, and the subtraction of two such floats is exact. The thresholds 1 and 6 therefore separate the same values as the old limit and its 5-unit radius did.

Deriving the axis brings one new obligation. A diagonal row would silently be treated as a walk along y, and a row whose target equals its start would be treated as a walk along x with no heading. Neither has a single axis on which `face` makes sense. I therefore assert that exactly one of `b.tx == b.x0` and `b.ty == b.y0` holds. All eight rows satisfy it: `Counter`, for example, keeps y at 0 while x goes from 40 to 100. This is the only added strictness.

The open walks repeat a fact as well. `TWalk` has a `minGround`, and all four rows set it to `kFloor`. The test already expects the ground at the start to be `kFloor`, so the lower bound is a property of the test and not of a row. I drop the field and compare `lowestGround` with `kFloor - 0.05f`, which is the value every row gives today. `maxGround` stays, since it varies: the stair walks allow `kGallery`, the stage walk `kStage` and the walk under the gallery only `kFloor`. `endGround` stays too, because `StairsLeadDownAgain` ends on the floor after having been on the gallery.

The walker helpers share a smaller repetition. `StandAt` and `WalkTo` both spell out the six-argument `CollideHeightField` call, whose order is x, ground, z and then y, which is easy to mix up. I move it into one function, `Resolve`, that takes the walker. I leave the lowest and highest ground in `WalkTo`, because `StandAt` must not count the settling frames. `StandAt` also fills those two members with 1e9 and -1e9, although it overwrites them before it returns and nothing reads them in between. The starting ground serves as a plain initial value there.

The expression `HeightLayers[PickLayer(... + RunnerProbe(runner))]` appears three times in the two layer tests. It means the layer that ground following reads for a runner on a given ground, since `CollideHeightField` picks the layer just above the ground plus the probe height. A function `LayerFor` can say that once. The lookup returns a reference, so the large depth array is not copied, and the expected levels 19 and 43 remain literal in the test.

Finally, both parameterised suites end with a lambda that turns `info.param.name` into a string, and the two differ only in the parameter type. A small function template, `CaseName`, covers both, and the test names come out the same. I leave the two `PrintTo` overloads alone. A template for those would compete with the generic `PrintTo` that GoogleTest has itself, and could make the call ambiguous, which is a poor trade for one line.

I considered going further and merging the two tables into one kind of walk, but an open walk must reach its targets and a blocked one must not, so a merged row would need a new flag of just the sort I am removing. No new case is needed, because the existing rows pin the behaviour down. What has to be checked is that all twelve rows keep their starts, targets and bounds, and that the single-axis assertion holds for each of the eight blocked walks.

@@ -40,12 +40,24 @@
     void SetUp() override { CollisionFrameTime = kFrameMs; }
 };
 
+// The layer that ground following reads for a runner standing on `ground`.
+const THeightLayer& LayerFor(float ground)
+{
+    return HeightLayers[PickLayer(ground + RunnerProbe(runner))];
+}
+
+// One frame of the game's resolver: pushes the walker off walls and finds its ground.
+void Resolve(TWalker& w)
+{
+    CollideHeightField(PushKernel, w.x, w.groundZ, w.z, w.y, RunnerProbe(runner));
+}
+
 // Stands the walker at (x, y) on whatever floor is there (ground 0 to start, as the game's
 // player does), letting it settle.
 TWalker StandAt(float x, float y, float groundZ = 0)
 {
-    TWalker w{x, y, groundZ, groundZ, 1e9f, -1e9f};
-    for (int i = 0; i < 3; ++i) CollideHeightField(PushKernel, w.x, w.groundZ, w.z, w.y, RunnerProbe(runner));
+    TWalker w{x, y, groundZ, groundZ, groundZ, groundZ};
+    for (int i = 0; i < 3; ++i) Resolve(w);
     w.lowestGround = w.highestGround = w.groundZ;
     return w;
 }
@@ -58,7 +70,7 @@
         if (d < kStep) break;
         w.x += dx / d * kStep;
         w.y += dy / d * kStep;
-        CollideHeightField(PushKernel, w.x, w.groundZ, w.z, w.y, RunnerProbe(runner));
+        Resolve(w);
         w.lowestGround = std::min(w.lowestGround, w.groundZ);
         w.highestGround = std::max(w.highestGround, w.groundZ);
     }
@@ -74,8 +86,8 @@
     // Least y + 7 and greatest y + 7 of the room, nine even steps apart: ..., 19, 43, ...
     EXPECT_FLOAT_EQ(HeightLayers[0].level, -cafe::kWallY + 7);
     EXPECT_FLOAT_EQ(HeightLayers[9].level, cafe::kWallY + 7);
-    EXPECT_FLOAT_EQ(HeightLayers[PickLayer(kFloor + RunnerProbe(runner))].level, 19.0f);
-    EXPECT_FLOAT_EQ(HeightLayers[PickLayer(kGallery + RunnerProbe(runner))].level, 43.0f);
+    EXPECT_FLOAT_EQ(LayerFor(kFloor).level, 19.0f);
+    EXPECT_FLOAT_EQ(LayerFor(kGallery).level, 43.0f);
 }
 
 // The layer used on the ground floor sees nothing overhead: inside the room every sample
@@ -83,7 +95,7 @@
 // underside, a lamp or the ceiling, so nobody on the ground floor snaps up onto them.
 TEST_F(CafeCollisionTest, FloorLayerSeesNothingOverhead)
 {
-    const THeightLayer& layer = HeightLayers[PickLayer(kFloor + RunnerProbe(runner))];
+    const THeightLayer& layer = LayerFor(kFloor);
     float highest = -1e9f;
     int underGallery = 0, floorUnderGallery = 0;
     for (int r = 0; r < kGridSize; ++r)
@@ -104,12 +116,20 @@
     EXPECT_EQ(floorUnderGallery, underGallery);
 }
 
+// Names a parameterised test after its row of the table.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
+// A walk that starts on the floor and is open all the way.
 struct TWalk {
     const char* name;
     float x0, y0;
     std::vector<std::pair<float, float>> path;
-    float endGround;        // the ground at the end of the walk
-    float minGround, maxGround;  // bounds on the ground all along the way
+    float endGround;  // the ground at the end of the walk
+    float maxGround;  // the highest ground allowed on the way; the lowest is the floor
 };
 
 void PrintTo(const TWalk& w, std::ostream* os) { *os << w.name; }
@@ -127,7 +147,7 @@
         EXPECT_LT(std::hypot(w.x - tx, w.y - ty), 1.0f) << "stuck at " << w.x << ", " << w.y;
     }
     EXPECT_NEAR(w.groundZ, walk.endGround, 0.05f);
-    EXPECT_GE(w.lowestGround, walk.minGround - 0.05f);
+    EXPECT_GE(w.lowestGround, kFloor - 0.05f);
     EXPECT_LE(w.highestGround, walk.maxGround + 0.05f);
 }
 
@@ -135,22 +155,21 @@
     Cafe, CafeWalksTest,
     testing::Values(
         // Up the stairs in the north-west corner onto the gallery, and along it.
-        TWalk{"StairsLeadOntoTheGallery", -83, 25, {{-83, 80}, {-40, 90}, {10, 85}}, kGallery, kFloor, kGallery},
+        TWalk{"StairsLeadOntoTheGallery", -83, 25, {{-83, 80}, {-40, 90}, {10, 85}}, kGallery, kGallery},
         // Up the two steps onto the stage.
-        TWalk{"StepsLeadOntoTheStage", 0, -60, {{0, -95}, {-10, -90}}, kStage, kFloor, kStage},
+        TWalk{"StepsLeadOntoTheStage", 0, -60, {{0, -95}, {-10, -90}}, kStage, kStage},
         // Under the gallery from the open hall to the booths, staying on the floor.
-        TWalk{"UnderTheGalleryStaysOnTheFloor", 20, 50, {{20, 88}, {-5, 88}, {-5, 60}}, kFloor, kFloor, kFloor},
+        TWalk{"UnderTheGalleryStaysOnTheFloor", 20, 50, {{20, 88}, {-5, 88}, {-5, 60}}, kFloor, kFloor},
         // Up, along the gallery and back, and down the stairs to the floor again.
-        TWalk{"StairsLeadDownAgain", -83, 25, {{-83, 80}, {-40, 90}, {-83, 78}, {-83, 28}, {-70, 10}}, kFloor, kFloor,
+        TWalk{"StairsLeadDownAgain", -83, 25, {{-83, 80}, {-40, 90}, {-83, 78}, {-83, 28}, {-70, 10}}, kFloor,
               kGallery}),
-    [](const testing::TestParamInfo<TWalk>& info) { return std::string(info.param.name); });
+    CaseName<TWalk>);
 
 struct TBlock {
     const char* name;
     float x0, y0, groundZ0;  // start, and the ground there
     float tx, ty;            // walked toward for 600 frames (about 210 units)
-    float axisLimit;         // the walker must stay short of this coordinate, but come near it
-    bool alongX;             // which coordinate axisLimit bounds
+    float face;              // the obstacle's near side, on the one axis the walk runs along
 };
 
 void PrintTo(const TBlock& b, std::ostream* os) { *os << b.name; }
@@ -163,14 +182,16 @@
     TWalker w = StandAt(b.x0, b.y0, b.groundZ0 - 1);
     const float start = w.groundZ;
     WalkTo(w, b.tx, b.ty, 600);
-    const float reached = b.alongX ? w.x : w.y;
-    const bool towardPlus = (b.alongX ? b.tx - b.x0 : b.ty - b.y0) > 0;
-    if (towardPlus)
-        EXPECT_LT(reached, b.axisLimit);
-    else
-        EXPECT_GT(reached, b.axisLimit);
+    ASSERT_NE(b.tx == b.x0, b.ty == b.y0) << "the walk must run along exactly one axis";
+    const bool alongX = b.ty == b.y0;
+    const float reached = alongX ? w.x : w.y;
+    const float heading = alongX ? b.tx - b.x0 : b.ty - b.y0;
+    // What is left between the walker and the obstacle; negative once it is past the face.
+    const float gap = heading > 0 ? b.face - reached : reached - b.face;
+    // The walker stays more than a unit short of the obstacle...
+    EXPECT_GT(gap, 1.0f) << "reached " << reached << ", face at " << b.face;
     // ...and it was this obstacle that held it, within a push radius or so.
-    EXPECT_LT(std::fabs(reached - b.axisLimit), 5.0f);
+    EXPECT_LT(gap, 6.0f) << "reached " << reached << ", face at " << b.face;
     // Held back on its own level: never climbed, never fell.
     EXPECT_NEAR(w.lowestGround, start, 0.05f);
     EXPECT_NEAR(w.highestGround, start, 0.05f);
@@ -180,18 +201,18 @@
     Cafe, CafeBlocksTest,
     testing::Values(
         // The room's walls, with nothing (no floor) behind them.
-        TBlock{"WestWall", 0, 0, kFloor, -140, 0, -cafe::kWallX + 1, true},
-        TBlock{"NorthWallUnderTheGallery", 20, 80, kFloor, 20, 140, cafe::kWallY - 1, false},
-        TBlock{"EastWallBehindTheCounter", 75, -60, kFloor, 140, -60, cafe::kWallX - 1, true},
-        TBlock{"SouthWallOnTheStage", 0, -95, kStage, 0, -140, -cafe::kWallY + 1, false},
+        TBlock{"WestWall", 0, 0, kFloor, -140, 0, -cafe::kWallX},
+        TBlock{"NorthWallUnderTheGallery", 20, 80, kFloor, 20, 140, cafe::kWallY},
+        TBlock{"EastWallBehindTheCounter", 75, -60, kFloor, 140, -60, cafe::kWallX},
+        TBlock{"SouthWallOnTheStage", 0, -95, kStage, 0, -140, -cafe::kWallY},
         // The stage's edge beside its steps: 8.1 high, too high to climb.
-        TBlock{"StageLedge", 32, -60, kFloor, 32, -100, cafe::kStageFront + 1, false},
+        TBlock{"StageLedge", 32, -60, kFloor, 32, -100, cafe::kStageFront},
         // The counter, 9 high.
-        TBlock{"Counter", 40, 0, kFloor, 100, 0, 58 - 1, true},
+        TBlock{"Counter", 40, 0, kFloor, 100, 0, 58},
         // The gallery's edge from above: its parapet, and the drop behind it.
-        TBlock{"GalleryParapet", 10, 85, kGallery, 10, 40, cafe::kGalleryFront + 1, false},
+        TBlock{"GalleryParapet", 10, 85, kGallery, 10, 40, cafe::kGalleryFront},
         // The side of the stairs' upper treads, from the floor beside them.
-        TBlock{"StairsSide", -60, 48, kFloor, -100, 48, cafe::kStairX1 + 1, true}),
-    [](const testing::TestParamInfo<TBlock>& info) { return std::string(info.param.name); });
+        TBlock{"StairsSide", -60, 48, kFloor, -100, 48, cafe::kStairX1}),
+    CaseName<TBlock>);
 
 }  // namespace
